The render test for whether a frame clears the window's colour can accept results that its frame did not produce. What the scene noted while being drawn carries over from one case to the next, so where "not left" is expected, a frame that skips the scene's drawing can still pass. On a software renderer, a frame that never asks the scene whether it covers the window also passes that check. Each case should be judged by its own frame only: the scene must be drawn, and on a software renderer it must be asked exactly once. On hardware, asking stays optional.

CoveringScene is the probe of this test: it counts calls to CoversWindow in asked, and its OnRender stores IsWindowColorLeft in leftWhileDrawn. After each RunFrame the loop compares those notes with the expected values of the case. Before each frame it resets asked, but it does not reset leftWhileDrawn. The flag therefore holds whatever the last drawing wrote, and if there was no drawing it holds its initial value, false.

That matters because false is also a legitimate answer. Of the four cases, only the software one with a covering scene expects left to be true; the other three expect false. So the comparison of test.left with scene.leftWhileDrawn cannot tell "the drawing was told that the colour was cleared" from "the scene was not drawn in this frame".

Take the first case, software and not covering, and suppose that the frame never calls OnRender. Under the present lines leftWhileDrawn is still false, test.left is false, and the check passes. The fourth case, hardware and covering, has the same hole: if the third case leaves false behind and the fourth frame draws nothing, the stale false satisfies the expectation. The second and third cases are protected only by their position, because each expects the opposite of what the case before it should have left.

The check on asked has a similar gap. It only demands at most one question, and its comment says openly that zero is fine. That is right for hardware, where the renderer kind settles the matter. The declaration of CoversWindow, however, promises that the question is asked once as each frame starts on a software rasteriser. With asked at 0 in the first case, the present EXPECT_GE passes although the frame decided on the clear without consulting the scene.

I want every note to belong to the frame under test. Resetting leftWhileDrawn on its own is not enough, because the reset value would again be false, the value that three cases expect. Resetting it to the opposite of the expected value would work, but then a missing drawing would show up as a wrong answer, and the failure message would mislead. A separate count of drawings states the real condition directly: the scene was drawn, so its answer means something.

I keep leftWhileDrawn and its comparison as they are and add a drawn counter that OnRender increments. A small member function, ForgetLastFrame, puts asked, drawn and leftWhileDrawn back to their starting values, and the loop calls it where it now resets asked alone. Having the reset beside the members makes it harder to forget a note that is added later. The covers member stays out of it, because it is the setting that the test gives the scene and not something that the scene observed.

For the question count, the expectation differs by renderer kind, so I put it in the Case table as leastAsked: 1 for both software cases and 0 for both hardware cases. Comparing test.kind with a string inside the loop would also work, but the table already holds the other expectations, and a reader can check the four rows at a glance. The existing upper limit of one remains, so together the two checks demand exactly one question on software and allow zero or one on hardware.

With the new lines, the first example gives drawn equal to 0, and EXPECT_LT(0, scene.drawn) fails with a message that the frame draws the scene. In the second example asked is 0 while leastAsked is 1, so EXPECT_LE fails in the first case. A correct software frame with a covering scene gives asked equal to 1, drawn of at least 1 and leftWhileDrawn equal to true, and all of these checks pass.

I deliberately do not demand that OnRender runs exactly once. One drawing per frame is probably what happens, but this test is about clearing, and nothing in it depends on that number. I also leave hardware free to ask or not, since the interface speaks only of software rasterisers and a harmless extra question there is no defect. Tightening either point would turn the test into a check on the frame's internal structure.

The current program should meet the stricter checks. On software the expected outcome changes from cleared to left when only covers changes, so the frame has to consult the scene. The second and third cases already need a fresh drawing to get past the value left by the case before, and the other two go through the same RunFrame call. The comment that zero questions pass in general becomes false, so it has to be rewritten, and the description of the scene should mention that it counts its drawings too.

@@ -91,8 +91,9 @@
     EXPECT_FALSE(IsRed(graphics.Context().ReadPixel(188, 128)));
 }
 
-// A scene that draws nothing and says whether its drawing covers the window; it notes how often it was asked
-// and what its drawing was told.
+// A scene that draws nothing and says whether its drawing covers the window; it notes how often it was asked,
+// how often it was drawn and what its drawing was told. The notes add up until ForgetLastFrame, which the
+// test calls before each frame that it judges.
 class CoveringScene : public GameScene
 {
 public:
@@ -103,11 +104,24 @@
         return covers;
     }
     // Stores the answer given during drawing, since the test body can ask only before or after the
-    // frame.
-    void OnRender() override { leftWhileDrawn = IsWindowColorLeft(); }
+    // frame. The count tells an answer of false from a frame that never drew the scene.
+    void OnRender() override
+    {
+        ++drawn;
+        leftWhileDrawn = IsWindowColorLeft();
+    }
     bool IsLeftNow() const { return IsWindowColorLeft(); }
+    // Puts every note back to its start. The covers member stays, as it is the test's setting and
+    // not a note.
+    void ForgetLastFrame()
+    {
+        asked = 0;
+        drawn = 0;
+        leftWhileDrawn = false;
+    }
     bool covers = false;
     mutable int asked = 0;
+    int drawn = 0;
     bool leftWhileDrawn = false;
 };
 
@@ -148,14 +162,17 @@
     {
         const char* kind;
         bool covers;
+        // 1 where the scene's answer decides about the clear, 0 where the renderer kind alone
+        // settles it and the frame need not ask.
+        int leastAsked;
         bool left;
     };
     // The colour is left in just one of the four combinations: a software renderer with a covering
     // scene.
-    const Case cases[] = {{"software", false, false},
-                          {"software", true, true},
-                          {"hardware", false, false},
-                          {"hardware", true, false}};
+    const Case cases[] = {{"software", false, 1, false},
+                          {"software", true, 1, true},
+                          {"hardware", false, 0, false},
+                          {"hardware", true, 0, false}};
     for (const Case& test : cases)
     {
         Moravel::Graphics::SetRendererKindOverride(test.kind);
@@ -163,12 +180,18 @@
         // depends on it.
         mvImplementation::JudgeRendererKindOfContext();
         scene.covers = test.covers;
-        scene.asked = 0;
+        // What the scene noted in the case before must not answer for this one.
+        scene.ForgetLastFrame();
         FillWindow();
         GameScene::RunFrame(0.0f);
         const std::string what = std::string(test.kind) + (test.covers ? ", covering" : ", not covering");
-        // Zero passes as well as one, so a frame need not ask the scene at all. The count is reset
-        // for each case.
+        // The answer noted by the drawing starts at false, which three of the cases expect, so it
+        // counts only if this frame drew the scene.
+        EXPECT_LT(0, scene.drawn) << what << ": the frame draws the scene";
+        // Together the two limits demand exactly one question on a software renderer; on hardware
+        // zero passes as well as one.
+        EXPECT_LE(test.leastAsked, scene.asked)
+            << what << ": asked where the scene's answer decides about the clear";
         EXPECT_GE(1, scene.asked) << what << ": asked at most once, as the frame starts";
         EXPECT_EQ(test.left, scene.leftWhileDrawn)
             << what << ": the drawing knows what the frame's start did";
